The CHD fuzz target promises a read across the middle of the data track, but often makes no such read. When the track has an even number of sectors, the stretch starts 100 bytes after the middle. On a track of one to four sectors it is dropped without a sign, because it would run past the end. We want a stretch that really spans the middle on any track that holds a sector, with the plan handed to the reader naming the sectors it touches. A read that the target itself places outside the track should abort, not vanish.

The header comment says that the target reads a stretch across the middle of the data track. The position it uses is total / 2 - total / 2 % 2048 + 100, with a length of 5000 bytes. That rounds the middle down to a sector boundary and then moves 100 bytes forward. If the number of sectors is odd, the middle lies 1024 bytes into a sector, so the stretch does cross it. If the number is even, total / 2 is already a boundary, the rounding does nothing, and the stretch begins just after the middle.

The second fault is in check_read. It returns quietly when the range does not fit in chd_data_bytes. That is handy for the loop over 40 sectors, which relies on it for short tracks, but it also hides a badly placed read. On a track of one to four sectors the middle stretch never fits, so the target skips it and nothing shows that it did.

Two examples make this concrete. With 200 sectors, total is 409600 and the middle is byte 204800, yet the present read covers 204900 up to 209900. With 4 sectors, total is 8192 and the read would cover 4196 up to 9196, which is past the end, so it is dropped. With the stretch centred on the middle, the first case becomes 202300 up to 207300 and the second becomes 1596 up to 6596. Both contain the middle and both stay inside the track.

I centre the stretch: up to 2500 bytes on each side of total / 2, cut so that at least 100 bytes remain free at either end of the track. The cut matters only for one or two sectors. A track of 2 sectors gives position 100 and length 3896, and a single sector gives position 100 and length 1848. I prefer this to falling back to the whole track, because a whole-track read would be aligned to sectors. The point of this read is that it starts and ends inside a sector. As total is a multiple of 2048, the uncut form is unaligned at both ends too.

The plan has to follow. It announces {sectors / 2, 4} today, which matches a stretch that starts in the middle sector. With the centred stretch on 200 sectors, the bytes lie in sectors 98 to 101, so the old extent would miss the first two and announce two that this read does not want. I therefore derive the extent from the same position and length that the read uses, rounding the end up to a sector. The reader treats a plan as a hint, so a mismatch would not make a read fail, but it would weaken the case of planned reads that arrive in plan order.

For the silent return, I considered leaving it and correcting only the arithmetic. That would keep the trap that hid the short-track case. chd_read_data expects its caller to have checked the range, so a range outside the track is a mistake in the target, and abort is how this file reports mistakes. The callers must then bound themselves: the opening loop runs to the same frames limit that the frame loop uses, and the descriptor read happens only when the track has more than 16 sectors. Those two conditions select the same reads that check_read lets through now.

A track shorter than one sector needs care, since subtracting 100 from half of zero would wrap. I return an empty stretch there, whose extent is {0, 0}, and the existing total >= 2048 condition keeps the read from being made. Whether chd_open ever accepts such a track still has to be checked, but the arithmetic should not depend on it.

No separate unit test seems necessary, since the range check in check_read pins the stretch inside the track, though not to its middle, on every input that opens. Useful inputs to have in the corpus are CHDs whose data track has 1, 2, 4 and 5 sectors, plus a longer even count. The accepted results remain CHD_OK and CHD_IO_ERROR, so the newly made reads ask nothing of the reader beyond its documented contract.

@@ -6,8 +6,10 @@
 // of the track and one the reads skip), then reads the data track's first
 // 40 sectors one after another (so that hunks are
 // decoded ahead on the pool too), the frames of the same sectors as one
-// planned read, then the sector of the volume descriptor, a stretch across
-// the middle and the last sector. Every read
+// planned read, then the sector of the volume descriptor, a stretch with
+// the middle of the track at its centre (5000 bytes, or less when the track
+// is too short for that) and the last sector. Of the first 40 sectors and
+// the descriptor's, those that a short track lacks are left out. Every read
 // must give CHD_OK or CHD_IO_ERROR, and a CHD that does not open must say
 // why. Reading past the input is the end of the source, never a crash.
 //
@@ -38,10 +40,29 @@
     return int64_t(take);
 }
 
+struct Stretch {
+    uint64_t pos;
+    uint64_t n;
+};
+
+// The bytes read across the middle of a data track of `total` bytes: up to
+// 2500 on each side of the middle, and at least 100 left out at either end
+// of the track, so that the read starts and ends inside a sector. Empty
+// when the track holds no sector.
+Stretch middle_stretch(uint64_t total)
+{
+    if (total < 2048) return {0, 0};
+    uint64_t half = total / 2 - 100;
+    if (half > 2500) half = 2500;
+    return {total / 2 - half, 2 * half};
+}
+
+// Reads n bytes at pos, which must lie inside the track: a read that does
+// not is this target's own mistake, and skipping it would hide that.
 void check_read(Chd *chd, uint64_t pos, uint64_t n)
 {
     uint64_t total = chd_data_bytes(chd);
-    if (pos > total || n > total - pos) return;
+    if (pos > total || n > total - pos) abort();
     std::vector<uint8_t> buf(static_cast<size_t>(n));
     int r = chd_read_data(chd, pos, buf.data(), n);
     if (r != CHD_OK && r != CHD_IO_ERROR) abort();
@@ -61,20 +82,23 @@
     }
     uint64_t total = chd_data_bytes(chd);
     uint64_t sectors = total / 2048;
-    const ChdExtent plan[] = {{0, 20},          {20, 20}, {0, 40}, {sectors / 3, 9}, {16, 1},
-                              {sectors / 2, 4}, {sectors - 1, 1}, {sectors, 1000}};
+    uint64_t frames = sectors < 40 ? sectors : 40;
+    const Stretch mid = middle_stretch(total);
+    const uint64_t mid_first = mid.pos / 2048;
+    const uint64_t mid_count = (mid.pos + mid.n + 2047) / 2048 - mid_first;
+    const ChdExtent plan[] = {{0, 20}, {20, 20}, {0, 40}, {sectors / 3, 9}, {16, 1},
+                              {mid_first, mid_count}, {sectors - 1, 1}, {sectors, 1000}};
     chd_plan_run(chd, plan, sizeof plan / sizeof plan[0]);
-    for (uint64_t s = 0; s < 40; s++) check_read(chd, s * 2048, 2048);
-    uint64_t frames = total / 2048 < 40 ? total / 2048 : 40;
+    for (uint64_t s = 0; s < frames; s++) check_read(chd, s * 2048, 2048);
     chd_will_read(chd, 0, frames);
     for (uint64_t s = 0; s < frames; s++) {
         const uint8_t *frame = nullptr;
         int fr = chd_read_frame(chd, s, &frame);
         if (fr != CHD_OK && fr != CHD_IO_ERROR) abort();
     }
-    check_read(chd, 16 * 2048, 2048);
+    if (sectors > 16) check_read(chd, 16 * 2048, 2048);
     if (total >= 2048) {
-        check_read(chd, total / 2 - total / 2 % 2048 + 100, 5000);
+        check_read(chd, mid.pos, mid.n);
         check_read(chd, total - 2048, 2048);
     }
     chd_close(chd);
